A test that asks the authority for a server certificate can name only one host, and that host is always written to subjectAltName as a DNS entry. An IP address such as 10.0.0.5 therefore gets a DNS entry, and a client that checks addresses against the IP entries refuses the certificate. A server reached both by name and by address cannot be covered either.

Let the host name argument also take an IPv4 or IPv6 address, or several names and addresses separated by commas. Certificates for a single DNS name, or for no host name, must stay as they are.

server() builds the extension line from one of two fixed shapes. With an empty hostName it writes an IP entry for 127.0.0.1 and a DNS entry for localhost. With anything else it puts "subjectAltName=DNS:" in front of the string, whatever the string holds. The loopback case shows that both entry types are needed, but the argument gives a caller no proper way to reach the IP type.

For the input "10.0.0.5", the present line is "subjectAltName=DNS:10.0.0.5". The certificate can be signed, but a client that looks for an address among the IP entries finds none. A test written this way would see a refused connection and suggest a fault in the program, when the certificate is what is wrong. The new line is "subjectAltName=IP:10.0.0.5", and the common name is 10.0.0.5 in both cases.

For "lab.test, 10.0.0.5", the present line is "subjectAltName=DNS:lab.test, 10.0.0.5". The second item has no type, so openssl should reject the extension and no certificate comes out. Under the new lines the string is split at the comma and trimmed, which gives "subjectAltName=DNS:lab.test,IP:10.0.0.5". The subject becomes "/CN=lab.test", because a common name holds a single name and the first one is the natural choice.

I keep the existing string argument and do not add a parameter or an overload. The signature is declared in the header, and callers already pass either nothing or one name such as other.test. A comma cannot occur in a DNS name or in an IP address, so it is a safe separator. It is also what subjectAltName itself uses. Letting callers write the openssl prefixes themselves would be less work here, but every test would then have to know that syntax, and the common name would still need separate treatment.

To choose the type I need to tell an address from a DNS name. QHostAddress could parse it, but it belongs to Qt Network, and this code otherwise needs only Qt Core classes, so I do not want to add a module for one check. A simple rule is enough: a colon means IPv6, and a name made only of digits and dots is meant as IPv4. A host name in a test has letters in it, so other.test and localhost remain DNS entries. The rule classifies and does not validate, which leaves judging the address to openssl.

That has a consequence for malformed input. A string such as "10.0.5" is signed today as a DNS name, whereas it now becomes an IP entry that openssl should refuse. A name with a port, such as "lab.test:443", also counts as an address because of its colon and should be refused too. I prefer that result, since a failed openssl run adds a test failure with the program's output, and the mistake shows up where the certificate is made. In the same spirit I keep empty items, so a doubled comma yields an entry with no value and is not silently dropped. Splitting a non-empty string always gives at least one item, so taking the first name for the subject is safe.

The empty argument does not need its own extension text any more. I turn it into the list 127.0.0.1 and localhost, and the same code then writes "subjectAltName=IP:127.0.0.1,DNS:localhost", byte for byte what is written today, with 127.0.0.1 as the common name. Most callers rely on this case, so the loopback address must stay first in that list. For other.test the result is likewise the same line and the same subject as now.

The comments have to follow. The description at the top should say that the extension file has an entry for each name and address, and the accepted forms of hostName belong directly above server(). The example that stands beside the write call describes only the two old shapes, so it moves, in a wider form, to the function that builds the line.

A test should read the finished certificate and compare its alternative names by type. Useful inputs are no host name, "other.test", "10.0.0.5", "::1" and "lab.test, 10.0.0.5". The IPv6 case deserves its own check because its entry reads "IP:::1"; openssl should split only at the first colon and take "::1" as the value. The mixed case should also check that the common name is lab.test, which pins the order.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway certificate authority and the server certificates it signs by running the
  * openssl program. The constructor makes a self-signed authority key and certificate. server()
- * writes a subjectAltName extension file, makes a key and a signing request, then signs the
+ * writes a subjectAltName extension file, with an entry for each DNS name and each IP address that
+ * the certificate covers, makes a key and a signing request, then signs the
  * request with the authority's key. Every openssl run that fails adds a test failure with the
  * program's output.
  */
@@ -20,6 +21,43 @@
 // load it unattended.
 const QStringList kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// What a certificate covers when the caller names no host.
+const QStringList kLoopbackHosts = {"127.0.0.1", "localhost"};
+
+// The hosts in a comma-separated list, without the spaces around them. An empty item is kept, so
+// that openssl refuses it instead of the mistake going unnoticed.
+QStringList splitHosts(const QString& list) {
+    if (list.isEmpty()) {
+        return kLoopbackHosts;
+    }
+    QStringList hosts;
+    for (const QString& host : list.split(',')) {
+        hosts << host.trimmed();
+    }
+    return hosts;
+}
+
+// Tells an IP address from a DNS name: a colon means IPv6, digits and dots alone mean IPv4. The
+// address is not validated here; that is left to openssl.
+bool isAddress(const QString& host) {
+    const QString ipv4Characters = QStringLiteral("0123456789.");
+    bool numeric = !host.isEmpty();
+    for (const QChar c : host) {
+        numeric = numeric && ipv4Characters.contains(c);
+    }
+    return numeric || host.contains(':');
+}
+
+// The extension line, such as "subjectAltName=DNS:lab.test,IP:10.0.0.5". Clients look for an
+// address among the IP entries, so each host needs the right type.
+QByteArray subjectAltName(const QStringList& hosts) {
+    QStringList entries;
+    for (const QString& host : hosts) {
+        entries << (isAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return "subjectAltName=" + entries.join(',').toUtf8() + "\n";
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority(const QString& name) {
@@ -33,6 +71,8 @@
     return dir_.filePath(QStringLiteral("ca.pem"));
 }
 
+// hostName: a DNS name, an IP address, or several of them separated by commas, such as
+// "lab.test, 10.0.0.5". Empty means the loopback address and localhost.
 TestAuthority::Certificate TestAuthority::server(const QString& file, const QString& hostName,
                                                  int days) {
     // These paths are returned even when making the files fails; the failure reaches the test
@@ -40,17 +80,16 @@
     const Certificate made{dir_.filePath(file + ".pem"), dir_.filePath(file + ".key")};
     const QString request = dir_.filePath(file + ".csr");
     const QString extensions = dir_.filePath(file + ".ext");
+    const QStringList hosts = splitHosts(hostName);
     QFile names(extensions);
     if (!names.open(QIODevice::WriteOnly)) {
         ADD_FAILURE() << "cannot write " << extensions.toStdString();
         return made;
     }
-    // For a host name such as "lab.test" the file holds "subjectAltName=DNS:lab.test"; for no host
-    // name it holds the loopback address and localhost.
-    names.write(hostName.isEmpty() ? QByteArray("subjectAltName=IP:127.0.0.1,DNS:localhost\n")
-                                   : "subjectAltName=DNS:" + hostName.toUtf8() + "\n");
+    names.write(subjectAltName(hosts));
     names.close();
-    const QString subject = "/CN=" + (hostName.isEmpty() ? QStringLiteral("127.0.0.1") : hostName);
+    // The common name holds a single name, so the first host stands there.
+    const QString subject = "/CN=" + hosts.first();
     const bool signedOk =
         openssl(QStringList{"req"} + kEcKey +
                 QStringList{"-keyout", made.keyFile, "-out", request, "-subj", subject}) &&
